The banners block of the build settings gives the addresses and the refresh period, but not the download limits. The list and file sizes, the connect and request timeouts and the total time always keep their built-in values, so a build with larger artwork or a slower server needs a code change.

Let a build set any of these five limits in the block under their existing names, keeping the default for each one left out. A bad limit should be reported and cost the whole block, like other bad entries. A refreshHours too large for an int should also be refused, with its maximum named, instead of being truncated.

BannerSettings::Read fills the address strings in its loop, then refreshHours, and returns the settings. The struct also carries maxListBytes, maxFileBytes, connectTimeoutMs, requestTimeoutMs and totalSeconds, which the header initialises to 64 KiB, 8 MiB, 3000, 8000 and 10.0. Read never looks for any of them in the block. If someone writes "maxFileBytes" into the file today, the entry is ignored without a message, and the download limit stays at 8 MiB.

The limits belong in the same block as the addresses, because they describe the same downloads and a build that changes its server probably wants to change both. The field names can serve as the JSON names, just as listUrl and refreshHours already do. Each limit has to be optional, since build files written for the present code do not contain them and must keep giving the same settings. refreshHours stays required, as it is now.

A limit that is present but wrong needs a policy. I could report it and carry on with the default, but the comment at the top says that a bad entry costs the whole block, so that callers see either complete settings or the defaults without banners. Making an exception for limits would leave a build running with a mixture that nobody wrote down. So a bad limit is told and Read returns empty settings, exactly as it does for a bad address.

Four of the five limits are whole numbers with the same rule as refreshHours, so the check should exist once. The present check reads the number with get<int>() and compares that with 1. This is not safe to copy: nlohmann's conversion is a plain cast, so the value is narrowed before it is compared. Byte sizes make large numbers more likely than hours do, and a limit that silently shrinks is harder to notice than one that is refused.

The narrowing already affects refreshHours. With 4294967297 in the file, get<int>() gives 1, the comparison passes, and the list is refreshed every hour although the file asks for an enormous period. With the new check the value is compared as a std::uint64_t against the largest int, 2147483647, and Read tells "'banners.refreshHours' must be at most 2147483647" and returns no banners. An ordinary 24 passes both checks and is stored as 24, as before.

The shared check becomes a template, ReadWhole, because the targets are int for the hours and the timeouts but std::size_t for the byte limits. I use one upper bound for all of them, the largest int, rather than one per target type. It is just under 2 GiB for a size, which is far more than a banner should need, and it keeps the message the same whatever the width of std::size_t is. The lower bound of 1 and its message text stay as they are for refreshHours, so a missing, zero, negative or fractional value is reported in the same words as now.

For the type test I use is_number_unsigned() instead of is_number_integer(). The JSON parser stores an integer without a sign as unsigned, so -5 fails the test directly, and 24.0 fails because it is a float. That makes the later get<std::uint64_t>() exact for whatever passes. An integer too large even for 64 bits is parsed as a float, so it is refused with the "whole number from 1" message instead of the maximum.

totalSeconds is a double, and values such as 7.5 are sensible for it, so it does not go through ReadWhole. It is the only entry of its kind, and a short check in Read is clearer than a second helper with one caller. It accepts any JSON number above 0. So 12 and 7.5 are both taken, while 0, -1 and "10" each give "'banners.totalSeconds' must be a number above 0" and no banners. I do not compare the limits with one another: a file that sets only requestTimeoutMs to 2000 leaves connectTimeoutMs at its default of 3000, and refusing that would punish a reasonable file.

ReadWhole needs both the block and a way to report, and BuildSettingsBlock offers both through get() and Tell(). Passing read itself is therefore enough. That leaves the tell lambda with no purpose beyond forwarding from the address loop, so the loop can call read.Tell directly and the lambda can go. The address message does not change. ReadWhole dereferences read.get() without a test of its own, which is safe because Read returns early when banners is null.

Tests should pin down that a block without limits gives the defaults, and that a block with all five gives exactly those values. They should also cover a zero maxListBytes and a text totalSeconds, checking that one problem is told and listUrl is empty. For refreshHours, 2147483647 must be accepted, while 2147483648 and 4294967297 must be refused with the maximum in the message. The second of these is the one that is accepted as 1 today.

@@ -2,10 +2,13 @@
  * Reads the banner settings from the build's file, checks them and holds the set in use for the
  * whole program. Current reads the file on first need, unless Use has put settings in place
  * before; both work on one shared optional. A bad entry costs the whole block, so callers see
- * either complete settings or the defaults without banners.
+ * either complete settings or the defaults without banners. The limits of the downloads may be
+ * left out of the file: each one missing keeps its default.
  */
 #include "online/BannerSettings.h"
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -16,6 +19,31 @@
 namespace gemfall {
 
 namespace {
+
+// Puts the block's whole number `name` into `into`; false, with the problem told, when it is bad.
+// One that is not required may be missing: `into` then keeps its default.
+template <class Whole>
+bool ReadWhole(const BuildSettingsBlock& read, const std::string& name, bool required,
+               Whole& into) {
+    const auto found = read.get()->find(name);
+    const bool missing = found == read.get()->end();
+    if (missing && !required) {
+        return true;
+    }
+    // The parser keeps an integer without a sign as unsigned, so -1 and 24.0 both fail here.
+    if (missing || !found->is_number_unsigned() || found->get<std::uint64_t>() < 1) {
+        read.Tell("'banners." + name + "' must be a whole number from 1");
+        return false;
+    }
+    // Compared at full width: get<int> would cut 4294967297 down to 1.
+    constexpr std::uint64_t kMost = std::numeric_limits<int>::max();
+    if (found->get<std::uint64_t>() > kMost) {
+        read.Tell("'banners." + name + "' must be at most " + std::to_string(kMost));
+        return false;
+    }
+    into = found->get<Whole>();
+    return true;
+}
 
 // Empty means not read yet, which is different from settings read and found without banners.
 std::optional<BannerSettings>& LoadedBannerSettings() {
@@ -45,7 +73,6 @@
 BannerSettings BannerSettings::Read(const std::filesystem::path& file,
                                     const std::function<void(const std::string&)>& problems) {
     const BuildSettingsBlock read(file, "banners", "no banners are shown", problems);
-    const auto tell = [&read](const std::string& what) { read.Tell(what); };
     const nlohmann::json* banners = read.get();
     if (banners == nullptr) {
         return {};
@@ -59,19 +86,28 @@
         const auto found = banners->find(name);
         if (found == banners->end() || !found->is_string() ||
             !IsWebAddress(found->get_ref<const std::string&>())) {
-            tell("'banners." + std::string(name) + "' must be an http:// or https:// address");
+            read.Tell("'banners." + std::string(name) + "' must be an http:// or https:// address");
             return {};
         }
         *into = found->get<std::string>();
     }
-    const auto hours = banners->find("refreshHours");
-    // The order matters: presence, then type, then value. 0 is refused because the hours serve as
-    // a period's length, and 24.0 because it is not an integer in JSON.
-    if (hours == banners->end() || !hours->is_number_integer() || hours->get<int>() < 1) {
-        tell("'banners.refreshHours' must be a whole number from 1");
+    // The hours serve as a period's length and the others as limits, so 0 is refused for each.
+    if (!ReadWhole(read, "refreshHours", true, settings.refreshHours) ||
+        !ReadWhole(read, "maxListBytes", false, settings.maxListBytes) ||
+        !ReadWhole(read, "maxFileBytes", false, settings.maxFileBytes) ||
+        !ReadWhole(read, "connectTimeoutMs", false, settings.connectTimeoutMs) ||
+        !ReadWhole(read, "requestTimeoutMs", false, settings.requestTimeoutMs)) {
         return {};
     }
-    settings.refreshHours = hours->get<int>();
+    // The only entry that may have a fraction.
+    const auto seconds = banners->find("totalSeconds");
+    if (seconds != banners->end()) {
+        if (!seconds->is_number() || seconds->get<double>() <= 0.0) {
+            read.Tell("'banners.totalSeconds' must be a number above 0");
+            return {};
+        }
+        settings.totalSeconds = seconds->get<double>();
+    }
     return settings;
 }
 
